The engine member tests spell out the same scaffolding again and again. Each handler on the detail band's BeforePrint repeats the component and event names. Each component placed in the detail band repeats its top and height and is named in a separate step. One case even looks up by name, and casts, objects it has just created. The part that differs between cases is hard to spot.

Please make the cases state just what is particular to them. Scripts, expected strings, component names, positions and setup order must stay as they are, so every check keeps its meaning.

The cases in this file are tables: a row count, some script handlers, an expected string and sometimes a setup function. What matters in each row is the script body and the string it should produce. Much of the text around them is the same from row to row, and that repetition comes in three forms.

The first form is the handler triple. Twelve handlers are written as "Detail", "BeforePrint" and a body. Only the body varies, because the usual way to observe something here is to write it into Label1's caption while the detail band prints. The two constant strings push the body to the right, and a typo in either of them would bind the handler to something that does not exist.

The second form is component placement. The constructor of TMemberReport adds Label1 with top 0 and height mm(5), then calls SetUserName. The custom-field case does the same for DBText1, and the case about saves and variables does it for V, W, Text1 and Text2. Left, width, name and type differ, while the band, top and height are the same in all of these calls.

The third form is the grouped variable. It is a std::function whose lambda only calls GroupByOwner and drops the result. A std::function with a void return type accepts a callable that returns something and discards the value, so GroupByOwner can be given to the Setup member directly. The wrapper adds a second name for the same thing.

The saves and variables case is the most awkward one. It creates V and W in a loop, then calls FindUserName("W") and casts the answer to TppVariable* to set the calculation order. It does the same with Text2 and TppLabel*. FindUserName answers a TppCommunicator*, so the static_cast is unchecked, and the lookup exists only because the loop threw the typed pointer away. If creation returns the named component, neither the lookup nor the cast is needed.

For the handlers I want a small free function, BeforeDetail, which takes the body and returns a THandler. I considered giving THandler default values for Component and Event instead. That would need the body to come first, or designated initializers, and it would hide the target in the rows that bind to Report, Group1 or Label1. With a function, those rows keep their full triple, and the two kinds can stand side by side in one initializer list, since both yield a THandler.

For the components I want a member template on TMemberReport, AddToDetail, taking the name, left and width. It calls the fixture's Add with Detail, top 0 and height mm(5), sets the user name and returns the typed pointer. I keep it in this struct rather than widening the fixture's Add, because other component tests probably use Add with bands and heights of their own. The constructor can use it for Label1 as well, because Detail already exists by then and has its user name.

Order needs some care, because calculation order and save order depend on the sequence of calls. Today V and W are both added before W gets SetCalcOrder(0). Text1 is added and saved before Text2 is added, saved and moved with SetSaveOrder(0). I keep exactly that sequence: V, then W with its calculation order, then Text1 with SetSave(true), then Text2 with SetSave(true) followed by SetSaveOrder(0). In every case SetUserName still follows directly after Add, and DBText1 gets its pipeline and field only after its name.

Take that case with its one row. The script joins the variable count, the first variable's name, the save count and the first save's name, and "1:2W2Text2" is expected: one page, two variables with W first, two saved texts with Text2 first. Under the present lines W reaches position 0 through FindUserName and a cast. Under the new lines SetCalcOrder(0) is called on the pointer that AddToDetail<TppVariable>("W", mm(50), mm(10)) returns. It is the same object with the same bounds, so the string is the same.

The first grouped case shows the other two forms. With six rows it expects "1:Owner1>Owner1*2,Owner1>Owner2*2,Owner2>Owner3*2". Today its handler is the triple "Detail", "BeforePrint" and the body, and its setup is grouped. Afterwards BeforeDetail builds a THandler with those same three values, and Setup holds GroupByOwner itself, which adds the OWNER group and names it Group1 as before. The discarded TppGroup* has no effect, because the lambda discarded it too.

Some repetition I leave alone on purpose. Two setups call SetPassSetting(psTwoPass), but each is a single plain statement that says what the case is about, and a helper would save nothing. The handlers on Report, Group1 and Label1 also keep their triples, since there the component and event are the point of the row. Where two handlers share a case, their order stays, because they are created in that order.

No new case is called for, because the behaviour under test does not change. The existing expectations already pin what could go wrong here. A wrong handler target would leave the caption at whatever it was before, a wrong component name would break the scripts or strings that mention DBText1, W or Text2, and a changed call order would show in the W and Text2 positions. All script bodies and expected strings therefore stay character for character as they are.

@@ -21,6 +21,9 @@
   const char* Body;
 };
 
+// Most cases read what they check while the detail band prints.
+THandler BeforeDetail(const char* body) { return {"Detail", "BeforePrint", body}; }
+
 // Jobs on a report whose detail band holds Label1; handlers of the
 // report's code module write what they read into the label's caption,
 // and the printed pages show it.
@@ -30,9 +33,15 @@
   explicit TMemberReport(const std::vector<TJobRow>& rows) : TPrintablesFixture(rows) {
     Pipeline->SetUserName("DBPipeline1");
     Detail->SetUserName("Detail");
-    Label = Add<TppLabel>(Detail, 0, 0, mm(40), mm(5));
-    Label->SetUserName("Label1");
+    Label = AddToDetail<TppLabel>("Label1", 0, mm(40));
     Module = TraCodeModule::CreateForReport(Report);
+  }
+  // A named component at the top of the detail band, 5 mm high.
+  template <typename T>
+  T* AddToDetail(const char* name, int left, int width) {
+    T* component = Add<T>(Detail, left, 0, width, mm(5));
+    component->SetUserName(name);
+    return component;
   }
   void Handle(const std::vector<THandler>& handlers) {
     for (const THandler& h : handlers) Module->CreateEventHandler(h.Component, h.Event)->ReplaceBody(h.Body);
@@ -84,23 +93,22 @@
 TEST(EngineMemberTest, TheReportTellsScriptsWhereTheRunStandsAndLetsThemEndIt) {
   RunCases({
       // Page number, absolute page, column: what the page's own numbering says.
-      {2, {{"Detail", "BeforePrint", "Label1.Caption := IntToStr(Report.PageNo) + IntToStr(Report.AbsolutePage) + IntToStr(Report.CurrentColumn);"}},
+      {2, {BeforeDetail("Label1.Caption := IntToStr(Report.PageNo) + IntToStr(Report.AbsolutePage) + IntToStr(Report.CurrentColumn);")},
        "1:111*2"},
       // A two-pass report knows its page count before the last page.
-      {40, {{"Detail", "BeforePrint",
-             "if Report.SecondPass then Label1.Caption := IntToStr(Report.PageCount) else Label1.Caption := '-';"}},
+      {40, {BeforeDetail("if Report.SecondPass then Label1.Caption := IntToStr(Report.PageCount) else Label1.Caption := '-';")},
        "2:2*40", [](TMemberReport& r) { r.Report->SetPassSetting(psTwoPass); }},
       // Asked while a page is made, the page becomes the last: one page,
       // though the jobs would fill two.
-      {40, {{"Detail", "BeforePrint", "Label1.Caption := 'x'; if DBPipeline1.GetFieldValue('NOTE') = 'Job 3' then Report.PageLimitReached;"}},
+      {40, {BeforeDetail("Label1.Caption := 'x'; if DBPipeline1.GetFieldValue('NOTE') = 'Job 3' then Report.PageLimitReached;")},
        "1:x*23"},
       // Stopped on the third page's first job: two pages reach the device.
-      {60, {{"Report", "OnStartPage", "if Report.AbsolutePageNo = 3 then Report.Stop;"}, {"Detail", "BeforePrint", "Label1.Caption := 'x';"}},
+      {60, {{"Report", "OnStartPage", "if Report.AbsolutePageNo = 3 then Report.Stop;"}, BeforeDetail("Label1.Caption := 'x';")},
        "2:x*46"},
       // Every command a component makes passes its draw-command event; the
       // ones taken off never reach the device.
       {3, {{"Label1", "OnDrawCommandCreate", "if TppDrawText(DrawCommand).Text = 'Job 2' then Report.Page.RemoveDrawCommand(DrawCommand);"},
-           {"Detail", "BeforePrint", "Label1.Caption := DBPipeline1.GetFieldValue('NOTE');"}},
+           BeforeDetail("Label1.Caption := DBPipeline1.GetFieldValue('NOTE');")},
        "1:Job 1,Job 3"},
   });
 }
@@ -113,34 +121,31 @@
 }
 
 TEST(EngineMemberTest, AGroupTellsScriptsItsBreakAsTheEngineFollowsIt) {
-  const std::function<void(TMemberReport&)> grouped = [](TMemberReport& r) { GroupByOwner(r); };
   RunCases({
-      {6, {{"Detail", "BeforePrint", "Label1.Caption := Group1.PriorValue + '>' + Group1.BreakValue;"}},
-       "1:Owner1>Owner1*2,Owner1>Owner2*2,Owner2>Owner3*2", grouped},
+      {6, {BeforeDetail("Label1.Caption := Group1.PriorValue + '>' + Group1.BreakValue;")},
+       "1:Owner1>Owner1*2,Owner1>Owner2*2,Owner2>Owner3*2", GroupByOwner},
       // The footer sees the group's last record and a break under way;
       // the header the new group's value. The detail shows what they set.
       {6, {{"Group1", "BeforeFooter", "if Group1.Breaking then Label1.Caption := Group1.CurrentValue else Label1.Caption := '-';"},
            {"Group1", "BeforeHeader", "Label1.Caption := Label1.Caption + '/' + Group1.BreakValue;"}},
-       "1:Label1/Owner1*2,Owner1/Owner2*2,Owner2/Owner3*2", grouped},
+       "1:Label1/Owner1*2,Owner1/Owner2*2,Owner2/Owner3*2", GroupByOwner},
       // A group asking for its current value while deciding it gets the
       // value its field gives.
       {4, {{"Group1", "OnGetBreakValue", "BreakValue := 'x' + Group1.CurrentValue;"},
-           {"Detail", "BeforePrint", "Label1.Caption := Group1.BreakValue;"}},
-       "1:xOwner1*2,xOwner2*2", grouped},
+           BeforeDetail("Label1.Caption := Group1.BreakValue;")},
+       "1:xOwner1*2,xOwner2*2", GroupByOwner},
       // A two-pass report knows where each group ends: groups of thirty jobs,
       // each starting a page, take two pages each.
-      {60, {{"Detail", "BeforePrint",
-             "if Report.SecondPass then Label1.Caption := IntToStr(Group1.PageCount) + IntToStr(Group1.LastPageNo);"
-             " if Group1.FirstPage then Label1.Caption := Label1.Caption + 'f';"}},
+      {60, {BeforeDetail("if Report.SecondPass then Label1.Caption := IntToStr(Group1.PageCount) + IntToStr(Group1.LastPageNo);"
+                         " if Group1.FirstPage then Label1.Caption := Label1.Caption + 'f';")},
        "4:22f*23,22*7,24f*23,24*7", [](TMemberReport& r) {
          r.Report->SetPassSetting(psTwoPass);
          GroupByOwner(r)->SetNewPage(true);
        }, 30},
       // A custom-field group breaks on a component's text.
-      {4, {{"Detail", "BeforePrint", "Label1.Caption := Group1.BreakValue + IntToStr(Group1.BreakNo) + Group1.BreakComponent.UserName;"}},
+      {4, {BeforeDetail("Label1.Caption := Group1.BreakValue + IntToStr(Group1.BreakNo) + Group1.BreakComponent.UserName;")},
        "1:Owner10DBText1*2,Owner21DBText1*2", [](TMemberReport& r) {
-         auto* text = r.Add<TppDBText>(r.Detail, mm(50), 0, mm(30), mm(5));
-         text->SetUserName("DBText1");
+         auto* text = r.AddToDetail<TppDBText>("DBText1", mm(50), mm(30));
          text->SetDataPipeline(r.Pipeline);
          text->SetDataField("OWNER");
          TppGroup* group = GroupByOwner(r);
@@ -148,21 +153,19 @@
          group->SetBreakName("DBText1");
        }},
       // A band's saved texts in save order, its variables in calculation order.
-      {1, {{"Detail", "BeforePrint", "Label1.Caption := IntToStr(Report.Detail.VariableCount) + Report.Detail.Variables[0].UserName +"
-                                     " IntToStr(Report.Detail.SaveCount) + Report.Detail.Saves[0].UserName;"}},
+      {1, {BeforeDetail("Label1.Caption := IntToStr(Report.Detail.VariableCount) + Report.Detail.Variables[0].UserName +"
+                        " IntToStr(Report.Detail.SaveCount) + Report.Detail.Saves[0].UserName;")},
        "1:2W2Text2", [](TMemberReport& r) {
-         for (const char* name : {"V", "W"}) r.Add<TppVariable>(r.Detail, mm(50), 0, mm(10), mm(5))->SetUserName(name);
-         static_cast<TppVariable*>(r.Report->FindUserName("W"))->SetCalcOrder(0);
-         for (const char* name : {"Text1", "Text2"}) {
-           auto* text = r.Add<TppLabel>(r.Detail, mm(70), 0, mm(10), mm(5));
-           text->SetUserName(name);
-           text->SetSave(true);
-         }
-         static_cast<TppLabel*>(r.Report->FindUserName("Text2"))->SetSaveOrder(0);
+         r.AddToDetail<TppVariable>("V", mm(50), mm(10));
+         r.AddToDetail<TppVariable>("W", mm(50), mm(10))->SetCalcOrder(0);
+         r.AddToDetail<TppLabel>("Text1", mm(70), mm(10))->SetSave(true);
+         auto* text2 = r.AddToDetail<TppLabel>("Text2", mm(70), mm(10));
+         text2->SetSave(true);
+         text2->SetSaveOrder(0);
        }},
       // Named as lists name them: what the group breaks on, a label by its caption.
-      {1, {{"Detail", "BeforePrint", "Label1.Caption := Group1.Description + '|' + Report.GroupHeader[0].Description + '|' + Label1.Description;"}},
-       "1: [0]: OWNER|[0]: OWNER|Label1: Label1", grouped},
+      {1, {BeforeDetail("Label1.Caption := Group1.Description + '|' + Report.GroupHeader[0].Description + '|' + Label1.Description;")},
+       "1: [0]: OWNER|[0]: OWNER|Label1: Label1", GroupByOwner},
   });
 }
 
@@ -177,8 +180,7 @@
   r.Report->SetTextFileName(fileName);
   r.Report->SetShowPrintDialog(false);
   r.Report->SetShowCancelDialog(false);
-  r.Handle({{"Detail", "BeforePrint",
-             "if Report.Producing and (Report.PrinterDevice = nil) then Label1.Caption := Report.FileDevice.ClassName;"},
+  r.Handle({BeforeDetail("if Report.Producing and (Report.PrinterDevice = nil) then Label1.Caption := Report.FileDevice.ClassName;"),
             {"Report", "OnSaveText", "Text := Text + '!';"}});
   ASSERT_TRUE(r.Report->Print());
   std::ifstream in(fileName);
